Make vformat_plain treat the characters of a line as whole characters. Today a line is overwritten one byte at a time, so in a UTF-8 locale a backspace lands in the middle of an accented letter. Text that is written over such a letter after a backspace or carriage return then leaves a stray byte behind or swallows its neighbour. Plain output should stay valid text: a backspace should move back over one whole character, and a written character should replace exactly one. Single-byte text, invalid bytes and the output of vformat_console must come out as they do now.

vformat_plain imitates a terminal line for output that has no terminal. It keeps a screen_line with a cells string and a cursor, lets carriage return and backspace move the cursor, and overwrites whatever is already there. The model is sound, but its unit is wrong. put_cell stores one char and advances the cursor by one, so a cell is a byte. On a terminal in a UTF-8 locale, a letter such as é takes one position although it is two bytes long.

Backspace shows this most directly. Suppose the locale is UTF-8 and a format writes "café", then a backspace, then "e". The cells hold five bytes, c, a, f, C3 and A9, and the cursor is at 5. The backspace case decrements the cursor to 4, which is inside the é, and the "e" replaces only A9. The line becomes "caf", a lone C3 and "e", which is not valid UTF-8. The result should be "cafe".

Carriage return sets the cursor to 0, which is always a safe position, but the writes that follow go wrong in both directions. With "né" on the line, a return and "ab" replace n and C3, and a stray A9 is left at the end. With "ab" on the line, a return and "é" replace both letters, so the "b" vanishes, although a terminal would show "éb". The first case produces broken text, and the second silently loses a character.

The cursor can stay a byte offset into cells, because the type of screen_line does not have to change for this. What I need is a rule that the cursor moves by whole characters, and that a write removes the one character under the cursor and puts the new one in its place, whatever their lengths. Storing one string per cell would make the indexing simpler, but it would change a type that other code probably holds between calls, so I prefer to keep the representation.

To find where a character ends I use the same tool as printable_name, which decodes with std::mbrtowc in the current locale. Testing for UTF-8 continuation bytes by hand would be shorter, but it would ignore the locale, and the two parts of the module could then disagree about what a character is. I therefore move the decoding step into decode_character, which returns 0 for a NUL, an invalid sequence or an unfinished one, and resets the state in those cases. printable_name still emits one "?" and skips one byte there, and it still carries its state from one character to the next.

On top of that, first_character returns the leading character of a text as a std::string_view, and counts a byte that starts no valid character as a character of its own. That rule keeps damaged input harmless. Such bytes are stored and stepped over one at a time, as they are today, and every call on non-empty text returns at least one byte, so the loops that use it always advance.

The format's own text needs attention too. walk_format passes it to the literal callback one char at a time, so an é written directly in a format would reach the line as two separate bytes, and each byte would replace a whole character. The callback has to receive complete characters. walk_format therefore takes first_character at the current position, passes it on, and advances by its size minus one, because the for loop adds the last step. A lone "%" at the end of a format and the second "%" of "%%" are still passed on as one-byte text.

Calling first_character with a pointer measures the remaining format each time, which is quadratic in the length of the format. Console formats are short strings, so I accept that in exchange for keeping the loop as it is. The decoding cannot swallow a conversion in UTF-8, because a "%" byte is never part of a longer character there. An invalid byte before a "%" counts as one byte, and the conversion after it is still recognised.

The write itself becomes put_character. If the cursor is before the end of cells, it replaces the character found at the cursor with the new one. Otherwise it appends. In both cases the cursor advances by the size of the new character. For "né", return, "ab", the "a" replaces n, the "b" replaces both bytes of é, and the line is "ab". For "ab", return, "é", only the "a" is replaced, the cursor moves to 2, and the line is "éb".

Backspace needs the start of the previous character, and a general multibyte encoding cannot be read backwards safely. step_back therefore walks from the start of cells until it reaches the cursor, remembers where the last character began, and puts the cursor there. With "café" the starts are 0, 1, 2 and 3, so the cursor goes from 5 to 3, and the "e" then replaces C3 and A9 together. With the cursor at 0 the loop does not run and the cursor stays at 0, so the present guard is covered. The walk costs time proportional to the cursor position, which is small for a console line.

One corner deserves thought: two stray bytes that arrive separately may form a valid character once they are next to each other. If they are appended, this does good, because a character split between two calls becomes whole and one backspace passes it. If an overwrite leaves the cursor inside such a pair, step_back stops at the start of the pair and put_character treats the remaining byte as a single one. The cursor never goes past the end of cells in either case.

vformat_console shares walk_format, so its literal callback has to accept text instead of a char. Appending the format's text and appending a converted value are then the same operation, and one lambda serves for both. It appends the same bytes in the same order as before, and the choice between printable_name and the raw value for %s does not change. In vformat_plain, %s and number values still go straight to the cells, so a control byte inside a name is still stored and not obeyed.

I count each decoded character as one position, which does not model double-width or combining characters; the standard library has no portable width function, and the text stays valid regardless. Tests should set a UTF-8 locale, and skip if none is installed, then pin down the three examples above, an é followed by backspace, space, backspace, and an é written in the format itself as well as passed through %s. They should also check an invalid byte before a backspace, a backspace at the start of a line, and a plain ASCII overwrite, which give the same result as today.

@@ -30,6 +30,26 @@
 
 constexpr int blink_bit = 128;
 
+// The length in bytes of the character that `text`, which is not empty, starts with; the character
+// itself goes to `c`. It is 0, and `state` starts afresh, if the first byte is a NUL or does not
+// start a valid character.
+std::size_t decode_character(std::string_view text, std::mbstate_t& state, wchar_t& c) {
+  const std::size_t length = std::mbrtowc(&c, text.data(), text.size(), &state);
+  // An invalid or unfinished sequence ((size_t)-1 or -2) is longer than any text.
+  if (length != 0 && length <= text.size()) return length;
+  state = {};
+  return 0;
+}
+
+// The character that `text`, which is not empty, starts with. A byte that does not start a valid
+// character counts as a character of its own.
+std::string_view first_character(std::string_view text) {
+  std::mbstate_t state{};
+  wchar_t c;
+  const std::size_t length = decode_character(text, state, c);
+  return text.substr(0, length == 0 ? 1 : length);
+}
+
 }  // namespace
 
 std::string sgr_sequence(int attribute) {
@@ -42,13 +62,11 @@
   std::mbstate_t state{};
   while (!name.empty()) {
     wchar_t c;
-    const std::size_t length = std::mbrtowc(&c, name.data(), name.size(), &state);
-    // An invalid or unfinished sequence ((size_t)-1 or -2) is longer than any name, and 0 is a NUL:
-    // each shows its first byte as one "?".
-    if (length == 0 || length > name.size()) {
+    const std::size_t length = decode_character(name, state, c);
+    // A NUL, or a byte that does not start a valid character, is shown as one "?".
+    if (length == 0) {
       shown += '?';
       name.remove_prefix(1);
-      state = {};
       continue;
     }
     if (std::iswprint(static_cast<std::wint_t>(c))) {
@@ -63,14 +81,16 @@
 
 namespace {
 
-// Walks a console format: `literal` gets each byte of the format's own text, `value` the text of
-// each conversion, and `name` each %s value.
+// Walks a console format: `literal` gets each whole character of the format's own text, `value` the
+// text of each conversion, and `name` each %s value.
 template <typename literal_fn, typename value_fn, typename name_fn>
 void walk_format(const char* format, va_list args, literal_fn literal, value_fn value,
                  name_fn name) {
   for (const char* at = format; *at != '\0'; ++at) {
     if (*at != '%' || at[1] == '\0') {
-      literal(*at);
+      const std::string_view character = first_character(at);
+      literal(character);
+      at += character.size() - 1;
       continue;
     }
     switch (*++at) {
@@ -85,29 +105,44 @@
         if (at[1] == 'u') ++at;
         break;
       default:
-        literal(*at);  // the second % of %%
+        literal(std::string_view(at, 1));  // the second % of %%
     }
   }
 }
 
-void put_cell(screen_line& line, char c) {
+// Writes one character at the cursor, in place of the whole character that is there. The two may
+// differ in length: the cursor is a byte offset into the cells, and moves by whole characters.
+void put_character(screen_line& line, std::string_view character) {
   if (line.cursor < line.cells.size()) {
-    line.cells[line.cursor] = c;
+    const std::string_view covered =
+        first_character(std::string_view(line.cells).substr(line.cursor));
+    line.cells.replace(line.cursor, covered.size(), character);
   } else {
-    line.cells += c;
+    line.cells += character;
   }
-  ++line.cursor;
+  line.cursor += character.size();
+}
+
+// Moves the cursor to the start of the character before it, or leaves it at the start of the line.
+// A multibyte encoding cannot be read backwards, so this walks from the start.
+void step_back(screen_line& line) {
+  std::size_t start = 0;
+  std::size_t next = 0;
+  while (next < line.cursor) {
+    start = next;
+    next += first_character(std::string_view(line.cells).substr(next)).size();
+  }
+  line.cursor = start;
 }
 
 }  // namespace
 
 std::string vformat_console(const char* format, va_list args, bool printable_names) {
   std::string text;
-  walk_format(
-      format, args, [&text](char c) { text += c; }, [&text](std::string_view v) { text += v; },
-      [&text, printable_names](std::string_view v) {
-        text += printable_names ? printable_name(v) : std::string(v);
-      });
+  const auto add = [&text](std::string_view v) { text += v; };
+  walk_format(format, args, add, add, [&text, printable_names](std::string_view v) {
+    text += printable_names ? printable_name(v) : std::string(v);
+  });
   return text;
 }
 
@@ -115,15 +150,19 @@
                           std::string_view error_prefix) {
   std::string ended;
   const auto put_text = [&line](std::string_view text) {
-    for (const char c : text) put_cell(line, c);
+    while (!text.empty()) {
+      const std::string_view character = first_character(text);
+      put_character(line, character);
+      text.remove_prefix(character.size());
+    }
   };
-  const auto control = [&](char c) {
-    switch (c) {
+  const auto control = [&](std::string_view character) {
+    switch (character.front()) {
       case '\r':
         line.cursor = 0;
         break;
       case '\b':
-        if (line.cursor > 0) --line.cursor;
+        step_back(line);
         break;
       case '\a':
         line.error = true;
@@ -135,7 +174,7 @@
         line = {};
         break;
       default:
-        put_cell(line, c);
+        put_character(line, character);
     }
   };
   walk_format(format, args, control, put_text, put_text);
